Materials can be shared through the common folder, but preview scenes cannot. Scenes in a Preview folder there are never offered as built-in, so each user has to add them by hand. Please offer the common folder's scenes as built-in ones too, after the plug-in's own, whose order must not change, and list a scene once if both folders are the same. A user's stored entry for such a scene then counts as built-in. When an old options.txt names no scene, the basic studio scene should come from the common folder if only that folder has it.

SetDefaults receives both a plug-in folder and a common folder, but it treats them unequally. The Materials sub-folder is derived from each of them, with commonLibraryFolder filled only when common_folder is not empty. Preview scenes, however, come from a single call, ScanPreviewScenes(plugin_folder). A site that keeps shared materials in the common folder therefore cannot put shared preview scenes beside them, because nothing in SetDefaults looks for a Preview folder there.

ScanPreviewScenes needs very little to serve a second folder. It derives the Preview path from its parameter, returns quietly when that folder does not exist, and adds the sorted result to builtInPreviewScenes. So I call it a second time with common_folder and rename the parameter in the definition to parent_folder, since it no longer always means the plug-in. The parameter type stays the same, so the declaration in the header still fits. Two separate calls also mean that a plug-in without a Preview folder does not prevent the common one from being read.

The second call needs the same guard as the library folder. FolderInside makes its path absolute, so an empty common folder would resolve to a Preview folder under the current working directory and pick up whatever lies there. The preview bench and both fuzzers pass an empty common folder, and for them the built-in list has to be exactly what it is today.

Order matters because PreviewSelect is a stored number, and the comment on the scan says that sorting keeps it naming the same scene from one start to the next. Collecting both folders into one array and sorting once would let a common scene land before a plug-in scene and shift its position. Sorting within each folder and appending the common scenes afterwards keeps the plug-in scenes at the positions they have now. If the number also runs on into the user's own scenes, those would probably shift when shared scenes appear. That depends on the code that reads PreviewSelect and still has to be checked there.

Take a plug-in folder /opt/plug with Preview/Studio/b.xml and a common folder /opt/common with Preview/Car/a.xml. Today the built-in list holds only /opt/plug/Preview/Studio/b.xml. With the second scan it holds that path at index 0 and /opt/common/Preview/Car/a.xml at index 1. One sort over both would have put the common scene first, because /opt/common sorts before /opt/plug.

An installation may use one folder for both purposes, and then the second scan finds every scene again. I check each path against builtInPreviewScenes before adding it. ContainsIgnoringCase is the obvious helper, but it would merge a.xml and A.xml in the plug-in's own folder on a case-sensitive system, where both are listed today. Index with wxFileName::IsCaseSensitive() follows the path rules of the platform instead. Two different files with the same name, one in each folder, are both listed, because their full paths differ and neither clearly replaces the other.

The wider built-in list has an effect in ReadElement. A stored PreviewScene that matches a built-in scene is not added to previewScenes. Someone who added a scene from the common folder's Preview by hand will therefore find it among the built-in scenes after Load and no longer in their own list. That is the result I want, since otherwise the same file would be in both lists. The comparison there needs no change, but its comment should mention this case.

LoadLegacy has a related gap. When the old file names no scene, it adds the Studio - Basic path under the plug-in folder, whether or not the file exists. If that scene is kept only in the common folder, the user gets a path to nothing. I move the choice into FallbackPreviewScene, which returns the common path only when the plug-in file is missing and the common one exists. With /opt/plug lacking the file and /opt/common holding it, the entry today is /opt/plug/Preview/Studio - Basic/Studio - Basic.xml, and it becomes /opt/common/Preview/Studio - Basic/Studio - Basic.xml.

If neither folder has the file, the fallback is still the plug-in path, as now. I considered leaving the list empty in that case, but code that expects one entry after a legacy load probably exists, and an empty list is a different decision from sharing scenes. The path text is also built the same way as before, from the absolute folder plus the same relative part, so a plug-in result does not change in spelling.

Tests should pin the plug-in scenes first and the common ones after them, each group sorted, with folder names chosen so that a single sort would fail. They should also cover an empty common folder, the same folder passed twice, and a plug-in without a Preview folder. For Load, a stored scene from the common Preview must end up out of previewScenes. For LoadLegacy, the fallback needs three cases: the file in the plug-in folder, only in the common folder, and in neither.

@@ -53,6 +53,21 @@
     return std::any_of(list.begin(), list.end(), [&](const wxString& entry) { return entry.IsSameAs(text, false); });
 }
 
+// The scene for an old options file that names none. It is the path under the plug-in folder,
+// whether or not that file exists, unless the common folder alone holds the scene.
+wxString FallbackPreviewScene(const wxString& plugin_folder, const wxString& common_folder) {
+    const auto scene_in = [](const wxString& parent_folder) {
+        wxFileName parent = wxFileName::DirName(parent_folder);
+        parent.MakeAbsolute();
+        return parent.GetFullPath() + "Preview/Studio - Basic/Studio - Basic.xml";
+    };
+    const wxString plugin_scene = scene_in(plugin_folder);
+    // An empty common folder would be resolved to the current working folder.
+    if (common_folder.empty() || wxFileName::FileExists(plugin_scene)) return plugin_scene;
+    const wxString common_scene = scene_in(common_folder);
+    return wxFileName::FileExists(common_scene) ? common_scene : plugin_scene;
+}
+
 wxXmlNode* ValueElement(const wxString& name, const wxString& value) {
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     element->AddAttribute("value", value);
@@ -77,12 +92,16 @@
     defaultPresetFolder = FolderInside(plugin_folder, "RenderSettings");
     defaultLibraryFolder = FolderInside(plugin_folder, "Materials");
     if (!common_folder.empty()) commonLibraryFolder = FolderInside(common_folder, "Materials");
+    // The plug-in's scenes come first, so that scenes put into the common folder later do not
+    // move them.
     ScanPreviewScenes(plugin_folder);
-}
-
-// Sorted, so that PreviewSelect names the same scene from one start to the next.
-void OptionsManager::ScanPreviewScenes(const wxString& plugin_folder) {
-    const wxString preview = FolderInside(plugin_folder, "Preview");
+    if (!common_folder.empty()) ScanPreviewScenes(common_folder);
+}
+
+// Adds the scenes in the Preview sub-folder of one folder after those found before. They are
+// sorted within that folder, so that PreviewSelect names the same scene from one start to the next.
+void OptionsManager::ScanPreviewScenes(const wxString& parent_folder) {
+    const wxString preview = FolderInside(parent_folder, "Preview");
     wxDir folder;
     if (!wxDir::Exists(preview) || !folder.Open(preview)) return;
     wxArrayString scenes;
@@ -99,7 +118,11 @@
             scenes.Add(wxFileName(path, file).GetFullPath());
     }
     scenes.Sort();
-    for (const wxString& scene : scenes) builtInPreviewScenes.Add(scene);
+    // The plug-in and common folders may be the same one, perhaps written in other case where
+    // paths ignore case; its scenes are still listed once.
+    const bool match_case = wxFileName::IsCaseSensitive();
+    for (const wxString& scene : scenes)
+        if (builtInPreviewScenes.Index(scene, match_case) == wxNOT_FOUND) builtInPreviewScenes.Add(scene);
 }
 
 bool OptionsManager::Load(const wxString& file, const wxString& plugin_folder, const wxString& common_folder) {
@@ -129,7 +152,8 @@
         if (folder != defaultPresetFolder) presets.Add(folder);
     } else if (name == "PreviewScene") {
         // Compared without case, so a built-in scene stored in other case is not copied into the
-        // user's list.
+        // user's list. A scene the user once added from the common folder's Preview is built in
+        // as well, and is left out in the same way.
         if (!ContainsIgnoringCase(builtInPreviewScenes, value)) previewScenes.Add(value);
     } else if (name == "ForceMaxThreads") {
         // Only the exact text true sets it; anything else, True included, clears it.
@@ -169,12 +193,7 @@
     for (size_t line = 0; line < text.GetLineCount(); ++line) ReadLegacyLine(text[line]);
     // The default preset folder is added as a directory path, with its trailing separator.
     if (presets.empty()) presets.Add(wxFileName::DirName(defaultPresetFolder).GetFullPath());
-    if (previewScenes.empty()) {
-        wxFileName plugin = wxFileName::DirName(plugin_folder);
-        plugin.MakeAbsolute();
-        // Falls back to one scene path under the plug-in folder, whether or not that file exists.
-        previewScenes.Add(plugin.GetFullPath() + "Preview/Studio - Basic/Studio - Basic.xml");
-    }
+    if (previewScenes.empty()) previewScenes.Add(FallbackPreviewScene(plugin_folder, common_folder));
     return true;
 }
 
